Two of the platform core tests alter process-wide settings and do not put them back. The missing-font test overwrites FONTCONFIG_FILE and then unsets it, so a value the environment already had is lost for whatever runs next in the same process, and an exception on the way would leave the empty font set-up active. The recurrence test reseeds the shared random generator and leaves it reseeded. Both tests should leave these settings as they found them, however they end, so that results do not depend on test order. Check the restoring itself too.

The font test points FONTCONFIG_FILE at an empty configuration with `setenv`, passing 1 as the overwrite argument, and later calls `unsetenv`. That pair is only correct if the variable was absent beforehand. Nothing reads the old value first, so when the variable is already set, the overwrite discards that value and the `unsetenv` then leaves nothing in its place. The comment says later tests see fonts again, which is true only for a machine that relies on the default fontconfig set-up.

Suppose the tests are started with FONTCONFIG_FILE set to `/opt/fonts/test.conf`. Under the present lines the variable becomes the temporary `fonts.conf` during the test and is absent afterwards, so a later text test in the same process may pick a different font from the one it would get when run alone. With the change the variable holds `/opt/fonts/test.conf` again once the test ends. If the variable was absent at the start, it is absent at the end, exactly as today.

There is a second weakness in the same pair: `unsetenv` is an ordinary statement after the calls under test. If one of them throws, GoogleTest by default records the failure and moves on to the next test, but the `unsetenv` has been skipped. The variable then still names a file inside a `TempDir` that has been removed on destruction, and other text tests could fail for a reason that has nothing to do with them. Restoring in a destructor covers the normal exit and the exception alike.

The random test has the same kind of problem. `zb::random` draws from the one process-wide generator, and the test begins with `zb::seedRandom(1)` without noting the state it replaces. If the state is 5000 on entry, it is now lost, and later draws continue from the sequence that started at seed 1. With the change, 5000 is saved before the reseed and handed back to `seedRandom` when the test ends. The checks inside the test are unaffected: the first draw after `seedRandom(1)` is still expected to be 346.

Handing the saved value back through `seedRandom` works only if a seed is the state itself and is not mixed first. The recurrence supports this: multiplying seed 1 by 22695477 and adding 1 gives 22695478, which is the first state the test's comment names. `Random.h` offers `randomState` next to `seedRandom`, probably for this sort of save and restore. I still want a check that the state after the round trip equals the state before it, so that the assumption is stated somewhere.

I could call `getenv` at the top of the font test and branch at the bottom, but that keeps the cleanup as a statement that an exception can skip. A GoogleTest fixture with `TearDown` would also be safe, but it would turn plain `TEST` cases into a fixture for the sake of one variable. Two small local classes fit better, because the test support code already uses this pattern: `TempDir` cleans up in its destructor and deletes its copy operations. I keep them in an unnamed namespace, since only this file needs them.

Two details in the environment class need care. The pointer from `std::getenv` may stop being valid once `setenv` changes the variable, so the old value has to be copied into a string before the new one is written. Absent and empty are also different states for an environment variable, so a plain string cannot represent both. `std::optional<std::string>` keeps them apart, and the file already depends on C++17 through `<filesystem>`.

Declaration order matters in the font test. The guard comes after `TempDir dir`, so it is destroyed first and the variable stops naming `fonts.conf` before the folder is deleted. The restore now happens at the end of the test instead of just before the final expectations. That is harmless, because those expectations only search the captured string `said` and do not ask fontconfig for anything. The comment above the `setenv` call has to change as well, since the variable is no longer simply unset.

The new test for the helpers should pin down both outcomes for the environment. It starts with a variable of its own that is unset, lets a guard set it, and expects a null pointer from `std::getenv` afterwards. It then nests an `inner` guard within an `outer` one and expects `outer` to be back when the inner scope closes. This second half is the case that the present `unsetenv` gets wrong, as it would leave no value there. A variable used by nothing else keeps the test away from fontconfig.

For the generator, the test records `randomState`, draws once inside a scope, and expects the recorded value after it. One draw is enough to move the state, because the recurrence takes `s` to `s * 22695477 + 1`, which differs from `s` for any 32-bit `s`: the difference is an even multiple of `s` plus 1, so it is odd and cannot wrap to zero. A guard that failed to restore would therefore always be caught. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the helpers use `uint32_t`, `std::optional` and `std::string`.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Random.h"
@@ -14,7 +17,69 @@
 #include "platform/TextRender.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// Sets an environment variable until destruction, then puts back the value found before, or
+// unsets the variable when it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Puts the process-wide random generator back to the state it had on construction.
+class ScopedRandomState {
+public:
+  ScopedRandomState() : state_(zb::randomState()) {}
+  ~ScopedRandomState() { zb::seedRandom(state_); }
+  ScopedRandomState(const ScopedRandomState&) = delete;
+  ScopedRandomState& operator=(const ScopedRandomState&) = delete;
+
+private:
+  uint32_t state_;
+};
+
+}  // namespace
+
+TEST(ScopedState, PutsBackWhatItFound) {
+  const char* name = "ZB_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const uint32_t before = zb::randomState();
+  {
+    const ScopedRandomState keep;
+    zb::random();
+  }
+  EXPECT_EQ(zb::randomState(), before);
+}
+
 TEST(Random, FollowsTheRecurrenceFromSeedOne) {
+  const ScopedRandomState keep;
   zb::seedRandom(1);
   // state1 = 22695478 -> (state >> 16) & 0x7FFF = 346
   EXPECT_EQ(zb::random(), 346);
@@ -81,9 +146,9 @@
   zbtest::TempDir dir;
   const std::string config = "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
   zbtest::writeBytes(dir.file("fonts.conf"), std::vector<unsigned char>(config.begin(), config.end()));
-  // FONTCONFIG_FILE points fontconfig at an empty configuration, so no font can be found; it is
-  // unset afterwards so later tests see fonts again.
-  setenv("FONTCONFIG_FILE", dir.file("fonts.conf").c_str(), 1);
+  // FONTCONFIG_FILE points fontconfig at an empty configuration, so no font can be found; the
+  // earlier setting comes back when the test ends, so later tests see the same fonts as before.
+  const ScopedEnv fontConfig("FONTCONFIG_FILE", dir.file("fonts.conf"));
   zb::TextFont font;
   font.face = "Arial";
   font.pixelHeight = 16;
@@ -95,7 +160,6 @@
   int w = 0, h = 0;
   EXPECT_FALSE(zb::measureText(font, "Top 10", w, h));
   const std::string said = testing::internal::GetCapturedStderr();
-  unsetenv("FONTCONFIG_FILE");
   EXPECT_NE(said.find("\"Arial\""), std::string::npos) << said;
   // The first and last match sit at the same place, so "Arial" was named exactly once even though
   // two calls failed.
